The tests that send New, Undo and Last Game do more work than their checks need. They lock the window again for each value they compare after a command, and they redraw the same expected board several times. To find one playable group, the Last Game test also copies the whole deal into a second engine and has it try cell after cell while the window stays locked. Make these reads and that search cheaper, with each existing check kept. Undo and Last Game chosen from the menu should also be checked for a total of 0.

The repeated path in these tests is reading the game back after a command. Today each value is fetched separately. After New, the test calls `Board()`, then `Total()`, then `Locked` for `fHilighted`. In the fixture, `Board()` and `Total()` each go through `Locked` themselves, so one set of checks takes the window's lock three times. The loop runs once for the menu and once for the shortcut, which makes six acquisitions where two would do.

The same pattern appears in the other tests. The undo test makes five separate reads, the game-over test four, and the Last Game test seven if its locked search is counted. Together with the six for New, that is 22 acquisitions made directly by these four test bodies. None of them is slow alone, and I expect the saving in wall time to be modest, but the work is repeated for no benefit.

The heaviest single piece is the search in the Last Game test. Under the window's lock it constructs a `MatchEngine`, copies 25 columns of 12 cells into it, and calls `BuildList` on cell after cell until `fHilighted` is set. That is 300 assignments before the first question is asked, and up to 300 `BuildList` calls after it. `BuildList` probably walks a whole group and maintains a selection plane each time, which is far more than a yes-or-no answer needs. The window's thread cannot handle a message in the meantime.

For the reads, I want one small struct, `Snapshot`, holding the board text, the total, the highlight flag and the game-over flag, filled by `TakeSnapshot` inside a single `Locked` call. The four direct-read counts become 2, 4, 2 and 5, or 13 instead of 22. Values compared side by side then also come from the same moment, which suits what the checks mean: the state one command left behind.

I could take the lock by hand around each group of checks instead, since the lock is recursive and `Board()` would work inside it. That would still re-enter the lock for each value, and a failing `ASSERT` would return from the test with the window locked. Copying the values out first avoids both problems. I also keep plain `Board()` and `Total()` where a check needs just one value, because a snapshot always renders the board and would be wasteful for a total alone.

For the search, the question is only whether some cell has a partner. The boards loaded in these tests show what a partner is: two A's side by side form a group, and so do two B's one above the other. So `FindGroup` reads `fBoard` directly and compares each cell with the one below and the one to the right. There is no second engine and no copy, and the view's own selection stays untouched because the function only reads through a const reference.

Looking below and to the right is enough. The scan goes down each column from the left, so a match with the cell above or to the left would already have been found when that earlier cell was visited. The bounds are `r < 12` for the cell below and `c < 25` for the cell to the right, so the scan never reads past the last row or column. In the worst case that is 275 vertical and 288 horizontal comparisons, 563 in all.

Take a deal whose first column starts with the kinds 3, 5, 5, with something other than 3 at the top of column 2. The present search copies all 300 cells, calls `BuildList(1, 1)` and finds no group, then calls `BuildList(1, 2)` and stops with column 1 and row 2. The new search makes two comparisons for the top cell and one for the next, and stops at the same column 1 and row 2. If no cell has a partner, both report false and the `ASSERT_TRUE` around the search still fails the test.

There is one edge case that direct comparison brings in: two neighbouring empty cells hold the same value and would look like a pair. A fresh deal has no empty cells, but the test should say so instead of relying on it silently. I therefore assert `IsFull(first)` before searching, using the board text that the test already holds, so this costs no further lock. The comment on `FindGroup` states the same requirement.

The undo test also calls `Drawn(start)` three times for an input that never changes. I compute it once as `drawn`. With `start` equal to {"AAB", "BCB"}, removing the A's gives a total of 2, and the shortcut must bring back `drawn` and a total of 0. Today those last two facts take two locks and a fresh drawing; afterwards they take one lock and compare against a value already made.

Since a snapshot carries the total anyway, I can close two small gaps at no further locking cost. The second undo, sent from the menu, and the second Last Game, also from the menu, are checked today by board alone. Their shortcut counterparts already expect a total of 0, and the menu commands start from the same kind of position, one removed group, so they should leave 0 as well. A menu command that restored the cells but not the score would otherwise pass.

In the game-over test, the snapshot taken before the undo attempts supplies both the game-over assertion and the board to compare with, and a second one afterwards supplies the board and the total of 2. It has to be a fresh snapshot, because reusing the first would compare the state with itself. The same care applies in the other tests: each snapshot is taken after the command it judges, once the helper that sent the command has waited for the application to be idle. The presses and their waits stay exactly as they are, since collapsing them would change what the tests exercise.

@@ -24,6 +24,36 @@
   for (const std::string& row : board)
     if (row.find('.') != std::string::npos) return false;
   return true;
+}
+
+// What the checks read after a command, taken under a single lock.
+struct Snapshot {
+  Rows board;
+  int32 total = 0;
+  bool hilighted = false;
+  bool gameOver = false;
+};
+
+Snapshot TakeSnapshot(MatchWindow* window, MatchView* view) {
+  return Locked<Snapshot>(window, [&] {
+    return Snapshot{Render(*view), view->fTotalScore, view->fHilighted, view->fGameOver};
+  });
+}
+
+// Finds the first cell, going down each column from the left, with a neighbour of its own kind
+// below or to the right. The board must be full, since two empty cells would match as well.
+bool FindGroup(const MatchView& view, int* column, int* row) {
+  for (int c = 1; c <= 25; c++)
+    for (int r = 1; r <= 12; r++) {
+      const int32 kind = view.fBoard[c][r];
+      if ((r < 12 && view.fBoard[c][r + 1] == kind) ||
+          (c < 25 && view.fBoard[c + 1][r] == kind)) {
+        *column = c;
+        *row = r;
+        return true;
+      }
+    }
+  return false;
 }
 
 TEST_F(GameSession, OpensTheWindowWithTheBoardInFront) {
@@ -97,9 +127,10 @@
     // Choose takes the menu's index and then the item's: 0, 0 is File > New.
     if (byMenu) Choose(0, 0);
     else Shortcut("n");
-    EXPECT_TRUE(IsFull(Board())) << (byMenu ? "menu" : "shortcut");
-    EXPECT_EQ(Total(), 0);
-    EXPECT_FALSE(Locked<bool>(fWindow, [&] { return fView->fHilighted; }));
+    const Snapshot dealt = TakeSnapshot(fWindow, fView);
+    EXPECT_TRUE(IsFull(dealt.board)) << (byMenu ? "menu" : "shortcut");
+    EXPECT_EQ(dealt.total, 0);
+    EXPECT_FALSE(dealt.hilighted);
   }
 }
 
@@ -107,21 +138,25 @@
   // The last string is the bottom row, 12, so "AAB" lies in row 11. The two A's there are one
   // group, and the B's of column 3 in rows 11 and 12 are another.
   const Rows start = {"AAB", "BCB"};
+  const Rows drawn = Drawn(start);
   Load(start);
   PressCell(1, 11);
   PressCell(1, 11);
   ASSERT_EQ(Total(), 2);
   Shortcut("u");
-  EXPECT_EQ(Board(), Drawn(start));
-  EXPECT_EQ(Total(), 0);
+  const Snapshot byShortcut = TakeSnapshot(fWindow, fView);
+  EXPECT_EQ(byShortcut.board, drawn);
+  EXPECT_EQ(byShortcut.total, 0);
 
   // The second round removes the other group, which is whole again only because the first undo
   // restored the board.
   PressCell(3, 11);
   PressCell(3, 11);
-  ASSERT_NE(Board(), Drawn(start));
+  ASSERT_NE(Board(), drawn);
   Choose(1, 0);
-  EXPECT_EQ(Board(), Drawn(start));
+  const Snapshot byMenu = TakeSnapshot(fWindow, fView);
+  EXPECT_EQ(byMenu.board, drawn);
+  EXPECT_EQ(byMenu.total, 0);
 }
 
 TEST_F(GameSession, UndoIsDroppedOnceTheGameIsOver) {
@@ -130,48 +165,40 @@
   // here.
   PressCell(1, 12);
   PressCell(1, 12);
-  ASSERT_TRUE(Locked<bool>(fWindow, [&] { return fView->fGameOver; }));
-  const Rows over = Board();
+  const Snapshot over = TakeSnapshot(fWindow, fView);
+  ASSERT_TRUE(over.gameOver);
   Shortcut("u");
   Choose(1, 0);
-  EXPECT_EQ(Board(), over);
-  EXPECT_EQ(Total(), 2);
+  const Snapshot after = TakeSnapshot(fWindow, fView);
+  EXPECT_EQ(after.board, over.board);
+  EXPECT_EQ(after.total, 2);
 }
 
 TEST_F(GameSession, LastGameDealsTheStartingBoardAgain) {
   const Rows first = Board();
+  ASSERT_TRUE(IsFull(first));
   // Any group of the dealt board will do for a move.
   int column = 0;
   int row = 0;
-  ASSERT_TRUE(Locked<bool>(fWindow, [&] {
-    // The search runs on a separate engine holding a copy of the cells, so trying groups leaves
-    // the view's own selection alone.
-    MatchEngine probe;
-    for (int c = 1; c <= 25; c++)
-      for (int r = 1; r <= 12; r++) probe.fBoard[c][r] = fView->fBoard[c][r];
-    for (column = 1; column <= 25; column++)
-      for (row = 1; row <= 12; row++) {
-        probe.BuildList(column, row);
-        // Returning from inside both loops leaves column and row, captured by reference, at the
-        // first cell that belongs to a group.
-        if (probe.fHilighted) return true;
-      }
-    return false;
-  }));
-  PressCell(column, row);
-  PressCell(column, row);
-  ASSERT_NE(Board(), first);
-  ASSERT_GT(Total(), 0);
+  ASSERT_TRUE(Locked<bool>(fWindow, [&] { return FindGroup(*fView, &column, &row); }));
+  PressCell(column, row);
+  PressCell(column, row);
+  const Snapshot moved = TakeSnapshot(fWindow, fView);
+  ASSERT_NE(moved.board, first);
+  ASSERT_GT(moved.total, 0);
 
   Shortcut("l");
-  EXPECT_EQ(Board(), first);
-  EXPECT_EQ(Total(), 0);
+  const Snapshot byShortcut = TakeSnapshot(fWindow, fView);
+  EXPECT_EQ(byShortcut.board, first);
+  EXPECT_EQ(byShortcut.total, 0);
   // The same cell can be played again because the deal is identical, which gives the menu item a
   // changed board to restore.
   PressCell(column, row);
   PressCell(column, row);
   Choose(1, 1);
-  EXPECT_EQ(Board(), first);
+  const Snapshot byMenu = TakeSnapshot(fWindow, fView);
+  EXPECT_EQ(byMenu.board, first);
+  EXPECT_EQ(byMenu.total, 0);
 }
 
 TEST_F(GameSession, AboutHoldsCommandsUntilEscapeClosesIt) {
